In the symbol picker, `buildControls` spells out the same construction steps for every radio button, label and push button: create it with a caption, set its object name and, for most of them, set a tool tip. The radio button texts also sit in parallel arrays that are matched up only by index, so a caption can easily end up with the wrong tool tip. Please remove this repetition so that each of these controls is described in one place. Captions, object names, tool tips, parents and layout order must stay exactly as they are.

`buildControls` creates four radio buttons, two labels and two push buttons, and they all follow one pattern. The widget is constructed with a caption and a parent, then it gets an object name, and the radio buttons and labels also get a tool tip. The pattern is written out by hand for the labels and push buttons, and once more inside each of the two radio button loops. Nothing is broken for the user. The cost falls on whoever reads or changes the form, because the few lines that differ between controls are buried among lines that do not.

The radio buttons are the most awkward case. Their captions live in `sortCaptions` and `idCaptions`, their tool tips in `sortTips` and `idTips`, and their object names come from a `%1` pattern filled in with the loop index. To learn what `optID[1]` looks like, I have to take the second element of two arrays and then work out the name as well. If someone reorders one array and forgets the other, the code still compiles and a button silently explains the wrong option.

I want one small function template in the anonymous namespace, `makeCaptioned`, which takes the parent, the caption, the object name and an optional tool tip, and returns the widget with its concrete type. `QRadioButton`, `QLabel` and `QPushButton` all have a constructor that accepts a text and a parent, so one template body covers the three classes. The concrete return type matters because the results are assigned straight to typed members such as `lblHelp` and `OKButton`.

The other obvious approach is a helper that builds a whole pair of radio buttons, since the two loops look nearly identical. I decide against it for two reasons. It would do nothing for the labels and push buttons, and it would need either the parallel arrays again or a small struct to carry the texts. The sort loop also does more than the format loop, because its comment says that a lambda passes the index to a shared slot. Creating each button with its own call removes the index matching, and the loops are left with only the work that really applies to both buttons.

Take the second sort button as an example. Today, with `i` equal to 1, the loop reads "Name" from `sortCaptions`, builds the object name "optSort1" from "optSort%1", and reads "Descriptive Name of Symbol" from `sortTips`. With the helper, `optSort[1]` comes from a single call that states those same three strings next to each other, with `sortFrame` as the parent. The widget ends up with the same caption, name, tool tip and parent, and a search for "optSort1" now finds the place where the name is set.

The push buttons are the case without a tool tip. At present `CancelButton` gets the caption "Cancel" and the object name "CancelButton", and `setToolTip` is not called on it there. The helper calls `setToolTip` with a default-constructed `QString`, which matches the empty tool tip that a new widget already has. The button therefore still shows none, and I do not need a branch in the helper just to skip the call.

The order of operations shifts slightly for the radio buttons. Each one is currently created and added to its layout before the next one is created, whereas both will now exist before the first `addWidget` call. This has no visible effect. The buttons are children of their group box from construction, they are still created in index order, and they are still added to the layout in index order. `optID[0]` is still checked once both format buttons exist, so the default format stays "Other".

Settings that belong to a single control stay outside the helper. `setWordWrap` applies to `lblNote` alone, and `setDefault` applies to `OKButton` alone, so both remain as separate statements after the creation calls. Adding parameters for them would make every other call harder to read. The `AlignRight` placement of `lblHelp` also stays where it is, because it concerns the layout and not the label itself.

The class interface does not need to change. The control members are public, the tests reach into the dialog through `listView` and `selectedSymbol`, and the screenshot tool calls `optSort_Click(1)` directly. All of those members and slots keep their names and types. The helper uses only the Qt classes that this code already constructs, so no further include is needed.

The existing picker tests should pass unchanged. If I wanted to pin this behaviour down more tightly, a test could construct the dialog and compare `text()`, `objectName()` and `toolTip()` for all eight controls with today's strings, including an empty tool tip on both push buttons. It could also check that `optID[0]` starts checked and that `lblNote` still wraps. Such a test would hold before and after the change, which is the right property for a pure refactoring.

@@ -23,6 +23,17 @@
 // Consecutive roles from Qt::UserRole, so KeyRole, IconIndexRole and CodeRole are UserRole,
 // UserRole + 1 and UserRole + 2.
 enum ItemRole { KeyRole = Qt::UserRole, IconIndexRole, CodeRole };
+
+// Creates a button or label under parent with its caption, object name and tool tip. Without a
+// tool tip the widget keeps the empty one it starts with.
+template <typename Widget>
+Widget* makeCaptioned(QWidget* parent, const QString& caption, const QString& name,
+                      const QString& toolTip = QString()) {
+    auto* widget = new Widget(caption, parent);
+    widget->setObjectName(name);
+    widget->setToolTip(toolTip);
+    return widget;
+}
 
 // A function-local static, so the runner is shared by every dialog in the process and starts out
 // empty.
@@ -59,13 +70,13 @@
 
     auto* sortFrame = new QGroupBox(QStringLiteral("Sort By:"), this);
     auto* sortLayout = new QVBoxLayout(sortFrame);
-    const char* sortCaptions[] = {"Code", "Name"};
-    const char* sortTips[] = {"Numeric code used by the GPS to reference symbols",
-                              "Descriptive Name of Symbol"};
+    optSort[0] = makeCaptioned<QRadioButton>(
+        sortFrame, QStringLiteral("Code"), QStringLiteral("optSort0"),
+        QStringLiteral("Numeric code used by the GPS to reference symbols"));
+    optSort[1] = makeCaptioned<QRadioButton>(sortFrame, QStringLiteral("Name"),
+                                             QStringLiteral("optSort1"),
+                                             QStringLiteral("Descriptive Name of Symbol"));
     for (int i = 0; i < 2; ++i) {
-        optSort[size_t(i)] = new QRadioButton(QString::fromLatin1(sortCaptions[i]), sortFrame);
-        optSort[size_t(i)]->setObjectName(QStringLiteral("optSort%1").arg(i));
-        optSort[size_t(i)]->setToolTip(QString::fromLatin1(sortTips[i]));
         sortLayout->addWidget(optSort[size_t(i)]);
         // Index 0 is Code and index 1 is Name; the lambda passes the index so one slot serves both
         // buttons.
@@ -75,34 +86,33 @@
 
     auto* formatFrame = new QGroupBox(QStringLiteral("Wpt Format:"), this);
     auto* formatLayout = new QVBoxLayout(formatFrame);
-    const char* idCaptions[] = {"Other", "d103"};
-    const char* idTips[] = {"Most GPS models", "Models such as GPS 12, 12XL, 48, II+"};
-    for (int i = 0; i < 2; ++i) {
-        optID[size_t(i)] = new QRadioButton(QString::fromLatin1(idCaptions[i]), formatFrame);
-        optID[size_t(i)]->setObjectName(QStringLiteral("optID%1").arg(i));
-        optID[size_t(i)]->setToolTip(QString::fromLatin1(idTips[i]));
-        formatLayout->addWidget(optID[size_t(i)]);
-    }
+    optID[0] = makeCaptioned<QRadioButton>(formatFrame, QStringLiteral("Other"),
+                                           QStringLiteral("optID0"),
+                                           QStringLiteral("Most GPS models"));
+    optID[1] = makeCaptioned<QRadioButton>(
+        formatFrame, QStringLiteral("d103"), QStringLiteral("optID1"),
+        QStringLiteral("Models such as GPS 12, 12XL, 48, II+"));
+    for (QRadioButton* option : optID)
+        formatLayout->addWidget(option);
     optID[0]->setChecked(true);
-    lblHelp = new QLabel(QStringLiteral("?"), formatFrame);
-    lblHelp->setObjectName(QStringLiteral("lblHelp"));
-    lblHelp->setToolTip(
+    lblHelp = makeCaptioned<QLabel>(
+        formatFrame, QStringLiteral("?"), QStringLiteral("lblHelp"),
         QStringLiteral("To determine your Waypoint Data Format go to GPS => Garmin Info"));
     formatLayout->addWidget(lblHelp, 0, Qt::AlignRight);
 
     auto* noteFrame = new QGroupBox(QStringLiteral("Note:"), this);
     auto* noteLayout = new QVBoxLayout(noteFrame);
-    lblNote = new QLabel(QStringLiteral("Your GPS may not accept all symbols."), noteFrame);
-    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote = makeCaptioned<QLabel>(
+        noteFrame, QStringLiteral("Your GPS may not accept all symbols."),
+        QStringLiteral("lblNote"),
+        QStringLiteral("New symbols are being added all the time by Garmin."));
     lblNote->setWordWrap(true);
-    lblNote->setToolTip(QStringLiteral("New symbols are being added all the time by Garmin."));
     noteLayout->addWidget(lblNote);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = makeCaptioned<QPushButton>(this, QStringLiteral("OK"), QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = makeCaptioned<QPushButton>(this, QStringLiteral("Cancel"),
+                                              QStringLiteral("CancelButton"));
     connect(OKButton, &QPushButton::clicked, this, &frmWptSelect::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmWptSelect::CancelButton_Click);
 
